Message texts come from the current language, and languages can also be supplied as modules. A conversion in such a text can only take the next argument in order, so a translation has to keep the argument order of the English sentence. A text that writes the usual printf form `%2$s` gets it back as literal text.

Let a text say which argument a conversion shows, counted from 1, together with the existing flags, width and types. A number with no matching argument should print nothing. Texts without such numbers must come out as they do today.

FormatText hands out its arguments strictly in order: each recognised conversion takes `*next++`, and nothing in the format can influence which argument that is. For a fixed English string this is enough, because the author of the call also wrote the sentence. For translated strings it is not. FormatTextId combines a text from the current language with arguments whose order is fixed in C++, and some calls pass several; the volume check, for example, passes three numbers to one message. A translator whose grammar puts the third value first has no way to express that.

The printf form with a number and a dollar sign is the natural notation, since the rest of the format language already follows printf. Today ParseConversion reads the digits of `%2$s` as a width of 2, then meets `$`, which is not a type it knows, so it returns nothing. The header says that an unknown conversion is copied as written, so the user sees the raw `%2$s`.

I read the number before the flags and store it in Conversion as `position`, with 0 meaning the next argument in order. The digits are ambiguous until the character after them is known: in `%2s` they are a width, in `%2$s` an argument number. ReadPosition therefore looks ahead and moves the parse position only when it finds a non-zero number followed by `$`. Otherwise it returns the position it was given, and the flag and width parsing sees exactly the characters it sees now. The digit loop is needed twice, so I move it into ReadNumber, which takes the clipping limit as a parameter; widths keep their limit of 255.

An alternative would be a separate pass that rearranges the arguments before formatting, or a second entry point for numbered formats. Both would scan the format twice or force callers to know which style a translation uses. Choosing the argument at the moment it is consumed is smaller, and the signatures of FormatText and FormatTextId stay as they are, so every caller gains the feature without being touched.

Take the format `%2$s: %1$lu` with the arguments 12 and "disk". Under the present lines neither conversion is recognised, and the result is the format itself, `%2$s: %1$lu`. Under the new lines the first conversion picks the second argument and the second picks the first, which gives `disk: 12`. With flags, `%2$05u` and the arguments 7 and 42 gives `00042`, because the zero flag and the width are parsed after the dollar sign as usual.

Mixing both styles in one text needs a defined result. I let a numbered conversion leave the running order alone, so `%2$u|%u|%u` with 7 and 42 gives `42|7|42`. This is easy to state, and it lets a text repeat an argument without disturbing the others. A number beyond the argument count yields a null pointer from PickArgument and prints nothing, which matches what a conversion already does when the arguments run out. `%0$s` names no argument, so it remains an unknown conversion. The number is clipped at 999, so a long run of digits in a language file cannot overflow; a message with that many arguments is not realistic.

The one visible difference is for a text that contains something like `%1$s` and relies on seeing it literally. That is improbable in a message, but the existing language files still have to be checked for it. The comment in Texts.h could later mention the numbered form; what it says about missing arguments remains true.

Tests should pin down swapped arguments, one argument used twice, a numbered conversion with a flag and a width, the mixed case above, a number past the last argument, and `%0$s` coming back as written. A case with a plain width such as `%5s` is also worth having, because its digits now go through the look-ahead first. A very long digit run before `$` should print nothing when only a few arguments are passed.

@@ -15,9 +15,13 @@
 // Widths beyond this are clipped so that a language file cannot ask for
 // megabytes of padding.
 constexpr std::size_t kMaxWidth = 255;
+// Argument numbers beyond this are clipped so that they cannot overflow; no
+// text has as many arguments.
+constexpr std::size_t kMaxPosition = 999;
 
 
 struct Conversion {
+  std::size_t position = 0;  // the 2 of "%2$s", from 1; 0 is the next in order
   bool leftAlign = false;
   bool zeroPad = false;
   std::size_t width = 0;
@@ -67,6 +71,13 @@
   }
 }
 
+// The argument a conversion shows, or null when there is none. One taken by
+// its number leaves the order of the others alone.
+const TextArg* PickArgument(std::initializer_list<TextArg> args, std::size_t position, const TextArg*& next) {
+  if (position == 0) return next != args.end() ? next++ : nullptr;
+  return position <= args.size() ? args.begin() + (position - 1) : nullptr;
+}
+
 // Strings and characters show as themselves whatever the conversion; numbers
 // show as numbers, in hex for %x/%X.
 void AppendArgument(std::string& out, const TextArg& arg, const Conversion& conv) {
@@ -85,16 +96,34 @@
   }
 }
 
+// Reads the digits at format[i], if any, and moves i past them; the number is
+// clipped to limit.
+std::size_t ReadNumber(std::string_view format, std::size_t& i, std::size_t limit) {
+  std::size_t number = 0;
+  for (; i < format.size() && format[i] >= '0' && format[i] <= '9'; ++i) {
+    number = std::min(limit, number * 10 + static_cast<std::size_t>(format[i] - '0'));
+  }
+  return number;
+}
+
+// Reads an argument number and its '$' at format[pos]; returns the position
+// just past them, or pos when the digits there are flags or a width.
+std::size_t ReadPosition(std::string_view format, std::size_t pos, std::size_t& position) {
+  std::size_t i = pos;
+  std::size_t number = ReadNumber(format, i, kMaxPosition);
+  if (number == 0 || i >= format.size() || format[i] != '$') return pos;
+  position = number;
+  return i + 1;
+}
+
 // Reads the conversion after a '%' at format[pos]; returns the position just
 // past it, or nothing when it is not one we know.
 std::optional<std::size_t> ParseConversion(std::string_view format, std::size_t pos, Conversion& conv) {
-  std::size_t i = pos + 1;
+  std::size_t i = ReadPosition(format, pos + 1, conv.position);
   for (; i < format.size() && (format[i] == '0' || format[i] == '-'); ++i) {
     (format[i] == '0' ? conv.zeroPad : conv.leftAlign) = true;
   }
-  for (; i < format.size() && format[i] >= '0' && format[i] <= '9'; ++i) {
-    conv.width = std::min(kMaxWidth, conv.width * 10 + static_cast<std::size_t>(format[i] - '0'));
-  }
+  conv.width = ReadNumber(format, i, kMaxWidth);
   bool isLong = i < format.size() && format[i] == 'l';
   if (isLong) ++i;
   if (i >= format.size()) return std::nullopt;
@@ -131,7 +160,7 @@
       pos = percent + 1;
       continue;
     }
-    if (next != args.end()) AppendArgument(out, *next++, conv);
+    if (const TextArg* arg = PickArgument(args, conv.position, next)) AppendArgument(out, *arg, conv);
     pos = *after;
   }
   return out;
